The back and forward arrows of the banner and footer areas are not usable when their area is narrower than the width at which they move to the right edge. In an area that starts out narrow, both arrows sit on exactly the same spot, so one hides the other. In an area that was wide and is then narrowed, they keep their old position and can end up outside it. In a narrow area, both arrows should be visible side by side at the left edge, back first. Wide areas must look as they do today.

The arrows of each area get their position in two steps. First the constructor moves both buttons to x = 0 at a shared y, and then it hands them to `app::RightEdgeButtons` together with a width threshold and two offsets. The threshold is 250 for `ustAlan` and 900 for `m_footer`. The offsets are 64 for the back button and 40 for the forward button in both areas.

`RightEdgeButtons` only acts once the panel is wide enough. In a narrower panel it deliberately leaves the buttons where they were. That makes the initial position more than a placeholder: it is what the user gets in a narrow area. Since both buttons are moved to x = 0 with the same y, they overlap completely. In the top area the forward button is created after the back button with the same parent, so it lies on top, and the back button can be neither seen nor clicked.

The same rule causes a second problem when an area shrinks. Once the area has been wide, "where they were" is no longer x = 0 but a position near the old right edge. If the area then drops below its threshold, nothing moves the buttons again, and both can lie beyond the new right edge, where the parent widget clips them.

The footer is where this matters most, because a threshold of 900 is easy to go below in a small window. The top area has a threshold of only 250, and it holds two pictures with a fixed width of 345 each, so it probably never gets that narrow in normal use. I still want both areas to follow the same rule, because they have the same two lines with x = 0, and a correct starting position costs nothing there.

Take a footer that is 800 wide from the start, with a maximum height of 60. The y value is (60 − 22) / 2 = 19. Today both buttons are at (0, 19) and stay there, because 800 is below 900. With the change the back button is at (0, 19) and the forward button at (24, 19). The buttons are 22 pixels wide, so they cover x = 0 to 21 and x = 24 to 45, with a gap of two pixels.

Now take a footer that goes from 1200 to 800. At 1200 the offsets probably put the left edges of the buttons at 1136 and 1160. After the shrink they remain there today, well outside an area that ends at 800. With the change the resize to 800 moves them to 0 and 24. If the footer grows to 1200 again, `RightEdgeButtons` takes over and they return to the right edge.

The simplest alternative is to give the forward button a different starting x and stop there. That solves the overlap in an area that starts narrow, but it does nothing after a shrink, because the starting position is long gone by then. Another option is to lower the footer threshold so that the buttons always follow the right edge. However, 900 looks like a deliberate choice, and lowering it would change where the arrows appear at every width between the new value and 900. I prefer to keep the threshold and make the narrow case work. Changing `RightEdgeButtons` itself is also possible, but it is a shared class whose documented behaviour is to leave the buttons alone, and other windows may depend on that.

So the narrow case gets its own small event filter, `DarAlanOklari`, in the anonymous namespace. It watches the area for `QEvent::Resize` and puts the pair at the left edge when the width is at or below the threshold. It needs no signals, slots or meta-object, so it can live in this source file without `Q_OBJECT`. It is a child of the area it watches, which gives it the right lifetime without a new member in `BannerAlani`.

The boundary needs care. I do not want to depend on whether `RightEdgeButtons` counts a width exactly equal to the threshold as wide enough, and that still has to be checked. Qt calls the most recently installed event filter first, so I create `DarAlanOklari` after `RightEdgeButtons`. At exactly 900 the pair then goes to the left edge first, and `RightEdgeButtons` moves it to the right edge afterwards if it considers 900 sufficient. Above the threshold the new filter does nothing, so wide areas keep the positions they have today.

Because this order matters, it should be written down once and not repeated for each area. A helper, `okCiftiKur`, sets the starting position, creates `RightEdgeButtons` and then creates the filter, all with the same threshold. The offsets 64 and 40 become named constants, and their difference, 24, is the step used at the left edge, so the gap between the arrows is the same on both sides. The top area currently passes the forward button first and the footer passes the back button first. Each button keeps its own offset, so using one order for both does not alter the result.

The vertical position must not change. The starting y is still `yukseklik - 30` for the top area and the centred value for the footer. On a resize the filter reuses the current y of the back button, which the pair shares. The filter passes every event on, so the area's normal resize handling and the other filter still run.

A test should build a `BannerAlani` on two frames and resize the footer label. At 800 the buttons should have different x values, 0 and 24, and the same y. Going from 1200 to 800 should give the same result and leave both buttons inside the label. Going back to 1200 should restore exactly the positions from the first time it was 1200. A case at exactly 900 should only require that the buttons do not overlap and that both are inside the label, since either edge is acceptable there.

@@ -1,8 +1,9 @@
 /*
  * Fills the main window's top and bottom banner frames. The top frame gets two fixed-width picture
  * labels and a stretching blank label that holds a hidden representative card. The bottom frame
- * gets one footer picture. Each area has back and forward arrow buttons handed to
- * RightEdgeButtons. Three timers, one per place, are set up with a default interval, and each
+ * gets one footer picture. Each area has back and forward arrow buttons, which RightEdgeButtons
+ * keeps at the right edge of a wide area and DarAlanOklari at the left edge of a narrow one.
+ * Three timers, one per place, are set up with a default interval, and each
  * timeout emits bannerZamani with its place. Loading pictures is left to whoever listens to that
  * signal. No timer runs until zamanlayiciBaslat, and durdur stops all three.
  */
@@ -11,6 +12,7 @@
 #include "app/windows/TfrmListeMainGorunum.h"
 #include "app/windows/TfrmListeMainYardimcilar.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -25,6 +27,13 @@
 // 18000 ms, 18 seconds: the interval set at construction, which zamanlayiciBaslat replaces with
 // its own.
 constexpr int kBannerAraligiMs = 18000;
+
+// The distances of the arrow buttons from the right edge of a wide area.
+constexpr int kGeriUzakligi = 64;
+constexpr int kIleriUzakligi = 40;
+// The step from the back button to the forward one: 24 pixels, which leaves 2 between the
+// 22-pixel buttons.
+constexpr int kOkAdimi = kGeriUzakligi - kIleriUzakligi;
 
 // The buttons are 22×22; the stylesheet's 11px radius, half of that, makes them round.
 QToolButton* okDugmesi(QWidget* parent, const char* ad, const char* simge, const QString& ipucu) {
@@ -37,6 +46,45 @@
     dugme->setCursor(Qt::PointingHandCursor);
     dugme->setAutoRaise(true);
     return dugme;
+}
+
+// Puts the pair at the left edge, back first, with the same step as at the right edge.
+void solaDiz(QToolButton* geri, QToolButton* ileri, int y) {
+    geri->move(0, y);
+    ileri->move(kOkAdimi, y);
+}
+
+// RightEdgeButtons leaves its buttons where they were while the area is narrow, so after a
+// shrink they could lie past the new right edge. This brings them back to the left edge.
+class DarAlanOklari final : public QObject {
+public:
+    DarAlanOklari(QWidget* alan, int sinir, QToolButton* geri, QToolButton* ileri)
+        : QObject(alan), m_alan(alan), m_sinir(sinir), m_geri(geri), m_ileri(ileri) {
+        alan->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* izlenen, QEvent* olay) override {
+        // The area already has its new width when the resize event arrives.
+        if (izlenen == m_alan && olay->type() == QEvent::Resize && m_alan->width() <= m_sinir)
+            solaDiz(m_geri, m_ileri, m_geri->y());
+        return QObject::eventFilter(izlenen, olay);
+    }
+
+private:
+    QWidget* m_alan;
+    int m_sinir;
+    QToolButton* m_geri;
+    QToolButton* m_ileri;
+};
+
+// Places an area's arrow pair and keeps it in place when the area is resized. The filter
+// installed last runs first, so DarAlanOklari is created after RightEdgeButtons: at exactly
+// the limit width RightEdgeButtons still has the last word.
+void okCiftiKur(QWidget* alan, int sinir, QToolButton* geri, QToolButton* ileri, int y) {
+    solaDiz(geri, ileri, y);
+    new app::RightEdgeButtons(alan, sinir, geri, kGeriUzakligi, ileri, kIleriUzakligi);
+    new DarAlanOklari(alan, sinir, geri, ileri);
 }
 
 }  // namespace
@@ -130,10 +178,9 @@
 
     m_bannerGeri = okDugmesi(ustAlan, "btnBannerGeri", ":/icons/geri.svg", QStringLiteral("Geri"));
     m_bannerIleri = okDugmesi(ustAlan, "btnBannerIleri", ":/icons/ileri.svg", QStringLiteral("İleri"));
-    // Only the vertical place is fixed here: 30 pixels above the bottom of the top area.
-    m_bannerGeri->move(0, yukseklik - 30);
-    m_bannerIleri->move(0, yukseklik - 30);
-    new app::RightEdgeButtons(ustAlan, 250, m_bannerIleri, 40, m_bannerGeri, 64);
+    // The vertical place is fixed: 30 pixels above the bottom of the top area. The horizontal
+    // one follows the width of the area.
+    okCiftiKur(ustAlan, 250, m_bannerGeri, m_bannerIleri, yukseklik - 30);
 
     auto* altDuzen = new QHBoxLayout(altAlan);
     altDuzen->setContentsMargins(0, 0, 0, 0);
@@ -147,9 +194,7 @@
     // The footer arrows are centred vertically. For example, with a maximum height of 60 and
     // 22-pixel buttons, y = (60 − 22) / 2 = 19.
     const int y = (altAlan->maximumHeight() - m_footerGeri->height()) / 2;
-    m_footerGeri->move(0, y);
-    m_footerIleri->move(0, y);
-    new app::RightEdgeButtons(m_footer, 900, m_footerGeri, 64, m_footerIleri, 40);
+    okCiftiKur(m_footer, 900, m_footerGeri, m_footerIleri, y);
 
     const struct {
         QTimer* zamanlayici;
